The image-seeking tests leave parts of the documented result unchecked. In the one tie they test, the lower column also has the smaller P and w. Asking for more values than there are search vectors happens only over empty columns. The weighted values are compared after a single selection size, and nothing checks that CALISF sets the other entries of VALISF to 0. Please cover these points, along with a negative selection size, a cut just past a tie and a CALISF run with fewer search vectors than requested values, so that a wrong selection cannot pass unnoticed.

ISFT is documented to take the M search vectors of lowest weighted value, the earlier column first among equal values, and to divide the sum of P by the sum of w. CALISF puts that value in one entry of VALISF and sets the other four to 0. I want each of these statements to have a check that fails when it is broken. At present several of them are exercised only with inputs on which a wrong implementation gives the right answer.

The tie is the clearest example. The case for M = 3 expects (-1 + 4 + 2) / (2 + 4 + 1), so of the two vectors with weighted value 2 it takes the one with P = 2 and w = 1 and leaves the one with P = 6 and w = 3. The column taken is the lower one, but it also has the smaller P and the smaller w. A selection that broke ties by P or by w would give the same 5/7, so the test does not show that the column decides.

I therefore want a tie in which P and w fall as the column number rises. With the vectors (12, 6), (5, 1), (6, 3), (4, 4), (2, 1), the weighted values are 2, 5, 2, 1, 2, so columns 1, 3 and 5 are tied. For M = 2 the right answer is (4 + 12) / (4 + 6) = 1.6. A selection that prefers the smaller P or w gives (4 + 2) / (4 + 1) = 1.2 and fails. M = 3 and M = 4 then give 22/13 and 24/14, which fixes the order of the remaining tied columns as well. All the sums are small whole numbers, exact in float, so EXPECT_EQ is safe here.

The second weak spot is the case with M = 9 and six vectors. A fresh run starts with VECT full of zeros, so the columns behind the sixth have P = 0 and w = 0. If ISFT walked past NVV, it would add zeros to both sums and still return the expected quotient. The case shows that the call survives a large M, but not that the selection stops at NVV.

To close that gap I fill five columns and then set NVV to 3, which is the situation after a larger model has been scored before a smaller one. The three valid vectors are (6, 2), (4, 4) and (2, 1), so M = 3 and M = 9 must both give 12/7. The two stale vectors, (-8, 2) and (-9, 1), have weighted values -4 and -9, lower than any valid one. An ISFT that used them would return -9 for M = 1 instead of 1, and -5/10 for M = 9. The results are too far apart for rounding to hide the fault.

The table of LowestWeightedValues also lacks two simple sizes. M = 4 puts both tied vectors inside the cut and gives 11/10, so a selection that drops or repeats one of them shows up. M = -3 belongs beside the M = 0 case, because the header promises 0.0 for any M below 1 and only zero itself is tried today.

WeightedValuesLeftAsTheyWere compares the four weighted values bit by bit, but only after isft(2). VECT goes to ISFT as a writable view, so the implementation probably marks chosen columns there and restores them afterwards. With two of four columns chosen, the other two never go through such a restore, and column 2 holds -0.0f, whose sign is easy to lose. I run the same comparison after selections of 0, 1, 2, 3, 4 and 9. At 4 and 9 every column is chosen, and comparing after each call shows which M did the damage.

In OneModel, VALISF is default-constructed, so it already holds zeros when CALISF receives it. A CALISF that wrote only kImageSeekingValue would look correct. Filling the array with -99.0f first makes the documented clearing visible: under that fault the other entries would stay at -99, and the check for 0.0f would report each index. The fill value matches the one this test already uses for rows that must be overwritten.

OneModel also has no case where MSUM times NSMAX exceeds the number of search vectors. I add one with groups of 6, 0 and 9 and MSUM = 20, so 60 values are requested and 15 exist. It comes after the existing cases, so they keep drawing the same random numbers. It also follows a case with 60 search vectors, which leaves real values behind column 15, so this case exercises the NVV limit through CALISF too.

That case needs a change in the reference computation. The present loop runs k up to c.M and indexes order, which has only n elements, so with 60 and 15 it would read past the end of the vector. The loop has to stop at the smaller of M and NVV. The tie test wants the same reference, so I move the stable sort into a helper, sorted_selection, and let both tests call it. It keeps the exact summation order, rising weighted value with float accumulators, because OneModel compares the results with EXPECT_EQ.

I considered making the helper return 0 for M below 1 so that it mirrors ISFT completely. No caller needs that, since the table states those results as literals, so the helper's comment simply says that M is at least 1. I also keep the hand-computed fractions beside the comparison with the helper: if only the helper were used, a misunderstanding of the tie rule shared by helper and program would go unseen.

I leave out a run with no search vectors at all. The header does not say clearly what the quotient is when both sums are empty and M is positive, and a test should not settle that by guessing. Everything else I expect follows from the documented contract of ISFT and CALISF, so the program should pass as it stands. The existing expectations all remain, including the comparison of the CALISF value with both isft and the direct selection.

@@ -43,6 +43,23 @@
     return T;
 }
 
+// The value by a direct selection, for M of at least 1: the columns in a stable sort of their
+// weighted values, P and w summed in that order over the first M, or over all when there are fewer.
+float sorted_selection(int32_t M) {
+    const VctsetRecord& V = dunsel_run().scoring.VCTSET;
+    std::vector<int32_t> columns;
+    for (int32_t n = 1; n <= V.NVV; ++n) columns.push_back(n);
+    std::stable_sort(columns.begin(), columns.end(), [&V](int32_t a, int32_t b) {
+        return V.VECT(R::weighted_value, a) < V.VECT(R::weighted_value, b);
+    });
+    float P = 0.0f, w = 0.0f;
+    for (int32_t k = 0; k < std::min(M, V.NVV); ++k) {
+        P = P + V.VECT(R::patterson, columns[static_cast<size_t>(k)]);
+        w = w + V.VECT(R::weight, columns[static_cast<size_t>(k)]);
+    }
+    return P / w;
+}
+
 TEST(ImageSeekingFunction, LowestWeightedValues) {
     reset_process_state();
     new_dunsel_run();
@@ -58,7 +75,9 @@
         {"the tie at the cut: the lower column is taken", 3, (-1.0f + 4.0f + 2.0f) / (2.0f + 4.0f + 1.0f)},
         {"all: sum of P over sum of w", 6, (6 + 2 + 6 + 4 + 8 - 1) / (2.0f + 1 + 3 + 4 + 2 + 2)},
         {"more than there are: all of them", 9, (6 + 2 + 6 + 4 + 8 - 1) / (2.0f + 1 + 3 + 4 + 2 + 2)},
+        {"the cut behind the tie: both are taken", 4, (-1.0f + 4.0f + 2.0f + 6.0f) / (2.0f + 4.0f + 1.0f + 3.0f)},
         {"none", 0, 0.0f},
+        {"below none", -3, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +92,30 @@
     EXPECT_EQ(isft(3), P / w);
 }
 
+// Among equal weighted values the column alone decides, not the smaller P or w.
+TEST(ImageSeekingFunction, TieTakenByColumn) {
+    reset_process_state();
+    new_dunsel_run();
+    // Weighted values 2, 5, 2, 1, 2: P and w fall along the tied columns 1, 3 and 5.
+    search_vectors({{12, 6}, {5, 1}, {6, 3}, {4, 4}, {2, 1}});
+    EXPECT_EQ(isft(2), (4.0f + 12.0f) / (4.0f + 6.0f));
+    EXPECT_EQ(isft(3), (4.0f + 12.0f + 6.0f) / (4.0f + 6.0f + 3.0f));
+    EXPECT_EQ(isft(4), (4.0f + 12.0f + 6.0f + 2.0f) / (4.0f + 6.0f + 3.0f + 1.0f));
+    for (int32_t M = 1; M <= 6; ++M) EXPECT_EQ(isft(M), sorted_selection(M)) << M;
+}
+
+// Columns behind NVV, as a larger model before this one leaves them, stay out of the selection
+// although their weighted values (-4 and -9) are the lowest.
+TEST(ImageSeekingFunction, ColumnsBehindTheLastLeftOut) {
+    reset_process_state();
+    new_dunsel_run();
+    search_vectors({{6, 2}, {4, 4}, {2, 1}, {-8, 2}, {-9, 1}});
+    dunsel_run().scoring.VCTSET.NVV = 3;
+    EXPECT_EQ(isft(1), 4.0f / 4.0f);
+    EXPECT_EQ(isft(3), (4.0f + 2.0f + 6.0f) / (4.0f + 1.0f + 2.0f));
+    EXPECT_EQ(isft(9), (4.0f + 2.0f + 6.0f) / (4.0f + 1.0f + 2.0f));
+}
+
 TEST(ImageSeekingFunction, WeightedValuesLeftAsTheyWere) {
     reset_process_state();
     new_dunsel_run();
@@ -81,12 +124,15 @@
     dunsel_run().scoring.VCTSET.VECT(R::weighted_value, 2) = -0.0f;
     std::vector<float> before;
     for (int32_t n = 1; n <= 4; ++n) before.push_back(dunsel_run().scoring.VCTSET.VECT(R::weighted_value, n));
-    isft(2);
-    for (int32_t n = 1; n <= 4; ++n)
-        EXPECT_EQ(std::memcmp(&before[static_cast<size_t>(n - 1)], &dunsel_run().scoring.VCTSET.VECT(R::weighted_value, n),
-                              sizeof(float)),
-                  0)
-            << n;
+    // no column chosen, some of them, and all of them
+    for (int32_t M : {0, 1, 2, 3, 4, 9}) {
+        isft(M);
+        for (int32_t n = 1; n <= 4; ++n)
+            EXPECT_EQ(std::memcmp(&before[static_cast<size_t>(n - 1)],
+                                  &dunsel_run().scoring.VCTSET.VECT(R::weighted_value, n), sizeof(float)),
+                      0)
+                << "M " << M << ", column " << n;
+    }
 }
 
 // CALISF reads the map once at every search vector, group by group, and its value is that of a
@@ -110,6 +156,7 @@
         {24, 12, std::vector<int32_t>(24, 40), 200},  // 288 cut to 200
         {8, 25, {30, 30, 30, 30, 30, 30, 30, 30}, 200},
         {4, 3, {0, 10, 20, 30}, 12},                  // an operation without search vectors
+        {3, 20, {6, 0, 9}, 60},                       // more than the 15 there are: all of them
     };
     for (const Case& c : cases) {
         dunsel_run().scoring.VCTSET.NSMAX = c.NSMAX;
@@ -123,6 +170,7 @@
             dunsel_run().scoring.VCTSET.VECT(R::weighted_value, j) = dunsel_run().scoring.VCTSET.VECT(R::patterson, j) = -99.0f;
         }
         FArray<float, 5> VALISF;
+        VALISF.fill(-99.0f);
         CALISF(dunsel_run().stored_map, dunsel_run().scoring.VCTSET, c.MSUM, VALISF);
         for (int32_t j = 1; j <= n; ++j) {
             float P = 0.0f;
@@ -131,16 +179,11 @@
             ASSERT_EQ(dunsel_run().scoring.VCTSET.VECT(R::weighted_value, j), P / dunsel_run().scoring.VCTSET.VECT(R::weight, j)) << j;
         }
         EXPECT_EQ(VALISF(kImageSeekingValue), isft(c.M));
-        // the same from a stable sort of the weighted values, summed in that order
-        float P = 0.0f, W = 0.0f;
-        std::vector<std::pair<float, int32_t>> order;
-        for (int32_t j = 1; j <= n; ++j) order.push_back({dunsel_run().scoring.VCTSET.VECT(R::weighted_value, j), j});
-        std::stable_sort(order.begin(), order.end(), [](auto a, auto b) { return a.first < b.first; });
-        for (int32_t k = 0; k < c.M; ++k) {
-            P = P + dunsel_run().scoring.VCTSET.VECT(R::patterson, order[static_cast<size_t>(k)].second);
-            W = W + dunsel_run().scoring.VCTSET.VECT(R::weight, order[static_cast<size_t>(k)].second);
+        EXPECT_EQ(VALISF(kImageSeekingValue), sorted_selection(c.M));
+        // the other entries are cleared, whatever they held
+        for (int32_t i = 1; i <= 5; ++i) {
+            if (i != kImageSeekingValue) EXPECT_EQ(VALISF(i), 0.0f) << i;
         }
-        EXPECT_EQ(VALISF(kImageSeekingValue), P / W);
     }
 }
 
